The command-line test writes the setup program and the uninstall folder as one run of text. A parser that stored either path in the wrong member would therefore still match the expected text, even though the two members mean different things to whoever reads the options. The expected text should tell the two apart in every accepted row.

The rows should also cover choices that the refusal messages already promise: the shortest timeout, an uninstall with pictures, an uninstall with no other option, an icon option repeated, and an uninstall refused for a language or a desktop icon.

Parsed flattens an Options value into one string, so that each row can compare a whole outcome at once. Its return expression starts with the mode word, which ends in a space, and then appends o.setup and o.uninstall_folder directly after each other. The comment above it justifies this by saying that the rows never fill both members. That is true of the rows, but it only shows that the text is readable, not that the path sits in the right member.

The case {--uninstall, C:\T, --timeout=86400} makes the gap concrete. With the path in uninstall_folder, the present helper returns "uninstall C:\T|-|-|-|86400|". If the parser put C:\T in setup and left uninstall_folder empty, the helper would return exactly the same characters, and the row would still pass. The same holds for setup.exe in an install, where the text is "install setup.exe|-|-|-|600|" whichever member holds the name. Options documents setup as belonging to kInstall and uninstall_folder as belonging to kUninstall, so swapping them is a real error that this test ought to catch.

I give each member its own field between bars, in the order mode, setup, uninstall folder, and then the fields that are there today. The uninstall example becomes "uninstall||C:\T|-|-|-|86400|", while the swapped version would read "uninstall|C:\T||-|-|-|86400|" and fail. An install reads "install|setup.exe||-|-|-|600|", and a help request reads "help|||-|-|-|600|", which also states that both paths are empty. The mode words lose their trailing space, because the bar now does the separating.

One alternative is to keep the joined text and add separate expectations on setup and uninstall_folder for a couple of inputs. I prefer the change in the helper, because it strengthens every accepted row at once and keeps one string as the whole outcome. Another is to pick the member by mode and print just that one, but this would hide a stray value in the other member, which the present concatenation at least reveals. Printing both in fixed positions loses nothing.

There is one small language detail in the return expression. The elements of modes are const wchar_t pointers, and the present expression works because the first addition has a std::wstring, o.setup, on its right. With a bar literal next, both operands would be plain character pointers and the addition would not compile. Wrapping the mode word in std::wstring fixes that, and the rest of the chain then proceeds as string concatenation. The array itself can stay an array of literals, like languages beside it.

While the accepted rows are being rewritten, I also fill in some that the refusal texts imply. The timeout message promises a range from 1 to 86400, and the rows accept 86400 but have no accepted row for 1. A parser that refused 1 by mistake would go unnoticed, so {setup.exe, --timeout=1} should give 1 in the timeout field. For uninstalling, the refusal says that only --timeout and --shots are taken, yet the accepted uninstall row exercises just the timeout. I add one row with both options, expecting "uninstall||C:\T|-|-|-|1|pictures", and one with neither, which should keep 600 and an empty shots field.

The refusals have similar gaps. The icon message says "only one, once", but the row for it gives the two different options, which tests the first half of that phrase. Repeating --desktop-icon, and repeating --no-desktop-icon, tests the second half. I also give the two options in the opposite order, since a check made while reading the second option could easily handle one order and miss the other. For uninstalling, --folder and --no-desktop-icon are already refused, so I add --language and --desktop-icon with the same message.

I am inferring these expectations from the declared meaning of the members and from the messages, not from the body of ParseOptions. That seems safe, because each new row only takes a message at its word. I deliberately leave out inputs whose outcome the messages do not settle, such as whether a language name in all capitals is accepted. A row for that would pin down a guess.

The comments have to follow. The line above Parsed describes the format, so it must name the new fields. The sentence about words ending in a space becomes false and goes, and the explanation of the missing separator gives way to one saying why the two paths are kept apart. The remaining fields keep their order and their markers, so the accepted rows differ from today only in the part before the language. No refusal text in the existing rows needs to change, because Parsed returns a refusal before it builds the fields.

@@ -5,7 +5,8 @@
 
 namespace tgw::automation {
 
-// The options as "mode setup|language|folder|icon|timeout|shots", or the refusal.
+// The options as "mode|setup|uninstall folder|language|folder|icon|timeout|shots", or the
+// refusal.
 std::wstring Parsed(const std::vector<std::wstring>& arguments) {
   // Either the options or the refusal comes back; with no options, the refusal's own text is
   // returned after "refused: ", so each error row compares one whole message.
@@ -13,18 +14,19 @@
   if (!parsed.options) return L"refused: " + parsed.error;
   const Options& o = *parsed.options;
   // The mode is used as an index into this array, so a mode's place in its enum must match its
-  // word here. Each word ends in a space so that the setup, or the uninstall folder, follows it
-  // directly.
-  const wchar_t* modes[] = {L"install ", L"uninstall ", L"help "};
+  // word here.
+  const wchar_t* modes[] = {L"install", L"uninstall", L"help"};
   // Index 0 stands for no --language given; a chosen language is shifted up by one, so the first
   // language in the enum reads "english".
   const wchar_t* languages[] = {L"-", L"english", L"russian"};
   // The icon choice has three states: '-' when neither option was given, 'y' for --desktop-icon,
   // 'n' for --no-desktop-icon.
   const wchar_t icon = !o.desktop_icon ? L'-' : *o.desktop_icon ? L'y' : L'n';
-  // The setup and the uninstall folder are joined with no separator, since the rows never fill
-  // both: "uninstall C:\T" has an empty setup.
-  return modes[static_cast<int>(o.mode)] + o.setup + o.uninstall_folder + L"|" +
+  // The setup and the uninstall folder each have a field of their own, so that a path kept in the
+  // wrong one fails its row. The one that the mode does not use is empty: "uninstall||C:\T" has
+  // no setup.
+  return std::wstring(modes[static_cast<int>(o.mode)]) + L"|" + o.setup + L"|" +
+         o.uninstall_folder + L"|" +
          languages[o.language ? static_cast<int>(*o.language) + 1 : 0] + L"|" +
          o.folder.value_or(L"-") + L"|" + icon + L"|" + std::to_wstring(o.timeout_seconds) + L"|" +
          o.shots;
@@ -41,14 +43,19 @@
   const std::pair<std::vector<std::wstring>, std::wstring> rows[] = {
       {{L"--language", L"Russian", L"D:\\setup.exe", L"--folder=D:\\Tagwright",
         L"--no-desktop-icon", L"--timeout", L"90", L"--shots", L"pictures"},
-       L"install D:\\setup.exe|russian|D:\\Tagwright|n|90|pictures"},
-      {{L"setup.exe"}, L"install setup.exe|-|-|-|600|"},
+       L"install|D:\\setup.exe||russian|D:\\Tagwright|n|90|pictures"},
+      {{L"setup.exe"}, L"install|setup.exe||-|-|-|600|"},
+      {{L"setup.exe", L"--timeout=1"}, L"install|setup.exe||-|-|-|1|"},
       {{L"setup.exe", L"--desktop-icon", L"--language=english"},
-       L"install setup.exe|english|-|y|600|"},
-      {{L"--uninstall", L"C:\\T", L"--timeout=86400"}, L"uninstall C:\\T|-|-|-|86400|"},
-      {{L"--bogus", L"-h"}, L"help |-|-|-|600|"},
-      {{L"/?"}, L"help |-|-|-|600|"},
-      {{L"x", L"--help"}, L"help |-|-|-|600|"},
+       L"install|setup.exe||english|-|y|600|"},
+      // An uninstall takes --timeout and --shots, and needs neither.
+      {{L"--uninstall", L"C:\\T"}, L"uninstall||C:\\T|-|-|-|600|"},
+      {{L"--uninstall", L"C:\\T", L"--timeout=86400"}, L"uninstall||C:\\T|-|-|-|86400|"},
+      {{L"--uninstall", L"C:\\T", L"--timeout", L"1", L"--shots", L"pictures"},
+       L"uninstall||C:\\T|-|-|-|1|pictures"},
+      {{L"--bogus", L"-h"}, L"help|||-|-|-|600|"},
+      {{L"/?"}, L"help|||-|-|-|600|"},
+      {{L"x", L"--help"}, L"help|||-|-|-|600|"},
       {{}, L"refused: no setup program given"},
       {{L"a.exe", L"b.exe"}, L"refused: more than one setup program: b.exe"},
       {{L"a.exe", L"-x"}, L"refused: unknown option -x"},
@@ -61,6 +68,12 @@
       {{L"a.exe", L"--folder", L"a", L"--folder=b"}, L"refused: --folder is given twice"},
       {{L"a.exe", L"--desktop-icon", L"--no-desktop-icon"},
        L"refused: --desktop-icon and --no-desktop-icon: only one, once"},
+      {{L"a.exe", L"--no-desktop-icon", L"--desktop-icon"},
+       L"refused: --desktop-icon and --no-desktop-icon: only one, once"},
+      {{L"a.exe", L"--desktop-icon", L"--desktop-icon"},
+       L"refused: --desktop-icon and --no-desktop-icon: only one, once"},
+      {{L"a.exe", L"--no-desktop-icon", L"--no-desktop-icon"},
+       L"refused: --desktop-icon and --no-desktop-icon: only one, once"},
       {{L"a.exe", L"--desktop-icon=yes"}, L"refused: --desktop-icon takes no value"},
       {{L"a.exe", L"--timeout", L"0"}, timeout + L"0"},
       {{L"a.exe", L"--timeout", L"86401"}, timeout + L"86401"},
@@ -72,6 +85,10 @@
       {{L"--uninstall", L"C:\\T", L"--uninstall", L"D:\\T"},
        L"refused: --uninstall is given twice"},
       {{L"--uninstall", L"C:\\T", L"setup.exe"}, L"refused: --uninstall takes no setup program"},
+      {{L"--uninstall", L"C:\\T", L"--language", L"english"},
+       L"refused: --uninstall takes only --timeout and --shots"},
+      {{L"--uninstall", L"C:\\T", L"--desktop-icon"},
+       L"refused: --uninstall takes only --timeout and --shots"},
       {{L"--uninstall", L"C:\\T", L"--folder", L"x"},
        L"refused: --uninstall takes only --timeout and --shots"},
       {{L"--uninstall", L"C:\\T", L"--no-desktop-icon"},
